When a field holds three or more fixed-column numbers run together by minus signs, such as 1.50-2.25-3.75, the warning still says that two numbers were written without a blank between them. That count is wrong, and it can lead the user to insert one blank and leave the rest of the field joined. For such fields, the warning should give the real count and show the separate numbers with their signs, as typed. It must stay short for very long fields. The warning for exactly two joined numbers should keep its present wording.

The weakness is in the text that check_joined passes to tell_line. It always ends with "two numbers written without a blank between them?", whatever the field holds. The rule behind the warning is wider than that. The comment on joined_numbers says "Two or more fixed numbers with the same count of decimals", and its loop goes on over as many minus signs as the field contains. The message is therefore right for two numbers and wrong for any larger count.

Take the field 1.50-2.25-3.75. Under the present lines joined_numbers reads 1.50 with two decimals, then accepts 2.25 and 3.75, and returns true because numbers has reached 3. The reader's value is 1.50 minus 2.25 minus 3.75, which is -4.5. The user is told that "1.50-2.25-3.75" reads as the difference -4.5: two numbers written without a blank between them? Three numbers are joined, so one inserted blank does not repair the line.

The cause is that joined_numbers already has the information and throws it away. It keeps a running count in numbers, but returns only whether that count is above 1. It also passes over the start and end of each number without recording them. What the message needs is the count and those positions, and no new rule about which fields are suspicious.

I cannot simply change the return type of joined_numbers. It is declared in kit/surprises.h, and the rules fuzzer compares its result with an expected bool. So I move the scan into a file-local function, cut_joined, which returns a JoinedCut holding the count and the positions. joined_numbers then becomes one line that asks whether the count is above 1. With a single scan, the yes-or-no answer and the details in the message cannot drift apart.

The scan keeps its conditions. An optional sign is accepted at the very start, the first number must have a nonzero count of decimals, each following character must be a minus, and each further number must have the same count of decimals as the first. Where the old code returned false, cut_joined returns an empty JoinedCut, whose count is 0. A field with a single number gives a count of 1. Both are below 2, so joined_numbers still answers false for them, and the results that the fuzzer checks are the same.

Each part includes the minus in front of its number, because in a fixed-column layout that minus is the sign of the next value. For 1.50-2.25-3.75 the parts are 1.50, -2.25 and -3.75, which is what the user gets after putting in the missing blanks. A sign at the very start belongs to the first part for the same reason, so that part begins at position 0 whether or not there is a sign.

I store positions and not string views because two buffers are involved. fixed_number recognises only a capital E as the start of an exponent, so the scan has to run on text, which comes from PRCLIN. The message, however, shows the field as written, and the written view covers the same positions in RAWLIN with the same length. Offsets found in text can therefore be applied directly to written, and an exponent typed with a small e appears in the list as the user typed it.

The length of the message needs a limit, since a long line can hold a great many short numbers in one field. JoinedCut counts all of them but keeps only the first kWeightLineNumbers positions, which is four: the mass and its three coordinates. When more were counted, listed_numbers ends the list with three points. LineTally already shortens its lists of line numbers in the same way, so the style is familiar. A fixed std::array is enough for this, and no vector is needed.

Each listed number also goes through quoted_text, as the whole field does. That function cuts a text after 40 characters, so a number with an absurdly long run of digits cannot stretch the message either. The quotes also keep the signs and the separating commas apart for the eye. shortest_number would be the wrong choice here, because it would turn 1.50 into 1.5 and hide the equal decimals that make the field look like fixed columns.

With the new lines, 1.50-2.25-3.75 is reported as reading as the difference -4.5: 3 numbers written without a blank between them ("1.50", "-2.25", "-3.75")? The field 1.0-2.0-3.0-4.0-5.0 reads as -13, and its message says 5 numbers and lists "1.0", "-2.0", "-3.0", "-4.0", ... in the parentheses. Today both fields are described as two numbers.

For exactly two numbers I leave the wording alone. With 1.50-2.25 the present sentence is correct, and the quoted field already makes both numbers obvious, so a list would add only noise. Anyone who searches the output for that sentence probably does so for the two-number case, which is another reason to keep it. The shared beginning of both messages is built once in reads, so only the part after the value differs.

A test should pin down the whole message for two, three, four and five joined numbers. Two must give the present sentence, four must list all its numbers without the three points, and five must end its list with them. A field with a leading minus and one with small-letter exponents should show that the signs and the typed letters survive. For joined_numbers itself, 1.50-2.25 must stay true, while 1.5-2.25 and a lone 1.50 must stay false. The opening comment of the file also speaks of two numbers joined by a minus, so I correct it to say two or more.

@@ -1,6 +1,6 @@
 // The checks of surprising readings that look at a line's layout and at the lines before it:
-// an empty cell between two tabs, two numbers joined by a minus as fixed columns join them, a
-// SIN or COS of an angle in degrees, item numbers in front of the mass.
+// an empty cell between two tabs, two or more numbers joined by minus signs as fixed columns
+// join them, a SIN or COS of an angle in degrees, item numbers in front of the mass.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,6 +43,46 @@
     at = q;
   }
   return decimals;
+}
+
+// Where one number of a joined field stands: 0-based positions in the field.
+struct FieldPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A field cut into its numbers as fixed columns would hold them, each minus sign taken with
+// the number after it.
+struct JoinedCut {
+  // As many positions as a weight line has numbers; further numbers are only counted.
+  static constexpr auto kKept = static_cast<std::size_t>(kWeightLineNumbers);
+
+  std::size_t count = 0;  // 0: the field is not of this form
+  std::array<FieldPart, kKept> parts{};
+
+  void add(std::size_t begin, std::size_t end) {
+    if (count < kKept) parts[count] = FieldPart{begin, end};
+    ++count;
+  }
+};
+
+// Cuts a field of fixed numbers with the same count of decimals at its minus signs. Example:
+// "1.50-2.25-3.75" gives three parts, "1.50", "-2.25" and "-3.75"; a lone "1.50" gives one.
+JoinedCut cut_joined(std::string_view field) {
+  JoinedCut cut;
+  std::size_t at = field.starts_with('-') || field.starts_with('+') ? 1 : 0;
+  const std::size_t decimals = fixed_number(field, at);
+  if (decimals == 0) return {};
+  // A sign at the very start belongs to the first number.
+  cut.add(0, at);
+  while (at < field.size()) {
+    const std::size_t begin = at;
+    if (field[at] != '-') return {};
+    ++at;
+    if (fixed_number(field, at) != decimals) return {};
+    cut.add(begin, at);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -82,17 +122,7 @@
 // Two or more fixed numbers with the same count of decimals, joined by minus signs; a sign is
 // allowed only at the very start. "1.50-2.25" answers true and "1.5-2.25" false.
 bool joined_numbers(std::string_view field) {
-  std::size_t at = field.starts_with('-') || field.starts_with('+') ? 1 : 0;
-  const std::size_t decimals = fixed_number(field, at);
-  if (decimals == 0) return false;
-  std::size_t numbers = 1;
-  while (at < field.size()) {
-    if (field[at] != '-') return false;
-    ++at;
-    if (fixed_number(field, at) != decimals) return false;
-    ++numbers;
-  }
-  return numbers > 1;
+  return cut_joined(field).count > 1;
 }
 
 bool ItemNumbers::add(std::int32_t line, bool whole, double first, double last, Run& ended) {
@@ -142,6 +172,19 @@
   return {text.data(), static_cast<std::size_t>(std::max(n, 0))};
 }
 
+// The numbers of a joined field for a message, each in quotes with its sign, as written; three
+// points stand for the numbers that were counted but not kept.
+std::string listed_numbers(std::string_view written, const JoinedCut& cut) {
+  std::string text;
+  const std::size_t kept = std::min(cut.count, cut.parts.size());
+  for (const FieldPart& part : std::span(cut.parts).first(kept)) {
+    if (!text.empty()) text += ", ";
+    text += quoted_text(written.substr(part.begin, part.end - part.begin));
+  }
+  if (cut.count > kept) text += ", ...";
+  return text;
+}
+
 std::string_view raw_line() {
   const ReaderState& s = RDSTATE;
   // RAWLIN position 1 is index 1; ILAST is clamped so the view stays in the buffer.
@@ -169,8 +212,17 @@
   // The same positions in RAWLIN, so the message shows the field as written rather than in
   // PRCLIN's capitals.
   const std::string_view written(RDSTATE.RAWLIN.data() + 1 + field.begin, text.size());
-  tell_line(quoted_text(written) + " reads as the difference " + shortest_number(value) +
-            ": two numbers written without a blank between them?");
+  const std::string reads =
+      quoted_text(written) + " reads as the difference " + shortest_number(value);
+  const JoinedCut cut = cut_joined(text);
+  // Two numbers are plain from the field itself; of more, the message tells how many and which.
+  if (cut.count == 2) {
+    tell_line(reads + ": two numbers written without a blank between them?");
+    return;
+  }
+  tell_line(reads + ": " + std::to_string(cut.count) +
+            " numbers written without a blank between them (" + listed_numbers(written, cut) +
+            ")?");
 }
 
 void SurpriseLog::check_degrees(const Item& field, const TwoReadings& two) {
